The shoot-down tests for the jet and its followers cover little ground. The jet is only brought down while it taxis, with two starting strengths that both take two bullets, and a follower only while it waits. A wrong bullet count at other strengths, or a mistake in how a rolling aircraft goes down, would pass unnoticed. Please cover more strengths, including the default 100, and check how many bullets each one takes. Also cover aircraft shot down during the take-off roll: the jet must stay on the ground and report the win, and a rolling follower must report as a waiting one does.

The shoot-down test runs its body for strengths 10 and 7. In both runs it fires one bullet, expects the jet to be taxiing still, fires a second and expects AM_SHOT_DOWN. Both strengths therefore give the same answer, two bullets. The follower test adds strength 5, which goes down with one bullet. Taken together, these cases barely show that the count follows the strength, and none of them takes more than two bullets.

The other gap is the stage at which the aircraft is hit. The jet in that test has had a single world.Update, and the check between the bullets confirms that it is in AM_TAXIING. The follower g is hit directly after its first update, while it is still waiting. Neither test brings an aircraft down in AM_ROLLING. That stage matters most for the game, because it is the last moment at which the player can still prevent the lift-off.

The present form does not extend well, because the number of bullets is written out as pairs of Hit calls. Strength 11 would need a third pair and strength 100 would need twenty. I want a fixture helper, HitsToShootDown, which fires until the mode becomes AM_SHOT_DOWN and returns the number of bullets fired, or -1 when the aircraft outlasts the limit. It belongs beside Hit and TicksUntil, and it follows the same convention as TicksUntil for its result.

The helper must not weaken what the pairs check today. Each bullet still has to be answered with -1, and a bullet that does not finish the aircraft has to leave its mode as it was. I record the mode before the first bullet and compare against it, so the old check that the jet is still taxiing after one bullet survives. The test itself asserts AM_TAXIING before firing, which fixes what that recorded mode is.

With the helper, the strengths become a small table of strength and expected count: 5 takes 1, 7 takes 2, 10 takes 2, 11 takes 3 and 100 takes 20. For strength 11 the strength left goes from 11 to 6, then to 1, and the third bullet brings it to 0. Today's two pairs would fail on that jet, since it would still be taxiing after the second bullet. For strength 7 the result is the same as now: the first bullet leaves 2 and the second shoots the jet down. The limit passed to the helper is twice the expected count, so a jet that is too tough yields a wrong number instead of an endless loop.

For the rolling jet I prefer a test of its own to another column in the table, because the set-up differs. The jet needs a rising path, its two triggers and the two followers that those triggers wake. I place both followers because the roll trigger probably looks them up, and I would rather not depend on what happens when they are missing. The test taxis the jet until its mode changes and asserts AM_ROLLING before any bullet is fired.

What should be pinned down there is that the jet stops. The roll trigger covers z from 1 to 2, and the jet enters it at about taxi speed, which is roughly 0.116 units a frame. It brakes at 200 in the same scale in which its taxi speed is 50, so it should stand still after about five frames and less than half a unit further on. Ten frames after the hits it must still be inside trigger2. Without braking it would cover more than a unit in that time and leave the box. The third aircraft must still be waiting, since the second trigger only begins at z 2.5.

The report closes that test. The follower test already expects 15 + 180 frames from the hit to SMSG_MODE_FINISHED, so after the ten frames I expect 5 + 180 more. SMSG_EV_TARGET_REACHED must not have been heard at that point, because that would mean that the jet had got away. I read the jet's position and mode only during those ten frames, before the explosion is due, because I would have to check how long the object remains usable afterwards.

For the follower I loop over the two stages, AM_FOLLOWER_WAITING and AM_ROLLING. The mode is set directly after the first update, so the rolling case does not need a jet to wake it. Both stages expect one bullet at strength 5 and the report after 15 + 180 frames. The event log is emptied at the start of each pass and the world is cleared at the end, so the second pass cannot be satisfied by the first one's report.

The rest is small. The comment at the top of the file says that aircraft are shot down on the ground, and I make it say that this is tested at each stage there. I considered a helper that also wraps the report check, but the number of frames already gone differs between the tests, and spelling out the sum in each place is clearer. The expectations on the program rest on behaviour that the present checks already rely on, so no game code should have to change.

@@ -1,6 +1,6 @@
 // The jet on the airfield and the aircraft that follow it: put on its path,
-// taxiing into its triggers, lifting off out of harm's way, shot down on
-// the ground, and what each reports to the running mode.
+// taxiing into its triggers, lifting off out of harm's way, shot down at
+// each stage on the ground, and what each reports to the running mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,19 @@
     {
         SpecialMessage m(SMSG_BULLET_HIT, nullptr);
         return a->SendMessage(OM_SPECIAL, &m);
+    }
+    // Bullets until it is shot down, every one counting and none but the last
+    // changing its mode; the bullets fired, or -1.
+    int HitsToShootDown(Airplane* a, int most)
+    {
+        const auto stage = a->mode;
+        for (int i = 1; i <= most; i++) {
+            EXPECT_EQ(Hit(a), -1) << "bullet " << i;
+            if (a->mode == Airplane::AM_SHOT_DOWN)
+                return i;
+            EXPECT_EQ(a->mode, stage) << "bullet " << i;
+        }
+        return -1;
     }
     // Ticks until the mode hears code; the ticks taken, or -1.
     int TicksUntil(int code, int most)
@@ -195,14 +208,16 @@
 
 TEST_F(Aircraft, ShotDownItBrakesExplodesAndReportsTheWin)
 {
-    for (int strength : {10, 7}) {
+    // A bullet takes 5; a rest smaller than that takes one more.
+    const struct { int strength, hits; } cases[] = {{5, 1}, {7, 2}, {10, 2}, {11, 3}, {100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
         mode.codes.clear();
-        Airplane* jet = Make(0, -107, VectorPos(0.0f, 0.0f, 0.0f), Path(60, 0.0f), strength);
-        world.Update();
-        EXPECT_EQ(Hit(jet), -1);
+        Airplane* jet = Make(0, -107, VectorPos(0.0f, 0.0f, 0.0f), Path(60, 0.0f), c.strength);
+        world.Update();
         EXPECT_EQ(jet->mode, Airplane::AM_TAXIING);
-        EXPECT_EQ(Hit(jet), -1);
-        EXPECT_EQ(jet->mode, Airplane::AM_SHOT_DOWN) << strength;
+        EXPECT_EQ(HitsToShootDown(jet, 2 * c.hits), c.hits);
+        EXPECT_EQ(jet->mode, Airplane::AM_SHOT_DOWN);
         EXPECT_EQ(jet->fStrength, 0.0f);
         EXPECT_EQ(Hit(jet), 0);
         const float v = jet->fLastVel;
@@ -216,6 +231,30 @@
     }
 }
 
+TEST_F(Aircraft, ShotDownWhileRollingItStaysOnTheGroundAndReportsTheWin)
+{
+    // The rising path would take it into the air; the roll trigger covers
+    // z 1..2, the second z 2.5..3.5.
+    Airplane* jet = Make(0, -107, VectorPos(0.0f, 0.0f, 0.0f), Path(60, 0.125f));
+    jet->app.trigger2 = Box(1.5f, 0.5f);
+    jet->app.trigger3 = Box(3.0f, 0.5f);
+    Make(1, -169, VectorPos(3.0f, 0.0f, 0.0f), Path(60, 0.0f));
+    Airplane* third = Make(2, -168, VectorPos(-3.0f, 0.0f, 0.0f), Path(60, 0.0f));
+    for (int i = 0; i < 100 && jet->mode == Airplane::AM_TAXIING; i++)
+        world.Update();
+    ASSERT_EQ(jet->mode, Airplane::AM_ROLLING);
+    EXPECT_EQ(HitsToShootDown(jet, 40), 20);
+    // It brakes to a stand inside the roll trigger, short of the second.
+    for (int i = 0; i < 10; i++)
+        world.Update();
+    EXPECT_EQ(jet->mode, Airplane::AM_SHOT_DOWN);
+    EXPECT_TRUE(jet->app.trigger2.Within(jet->mat.GetTrans()));
+    EXPECT_EQ(third->mode, Airplane::AM_FOLLOWER_WAITING);
+    // Ten of the 15 frames to the explosion are gone.
+    EXPECT_EQ(TicksUntil(SMSG_MODE_FINISHED, 300), 5 + 180);
+    EXPECT_EQ(mode.Count(SMSG_EV_TARGET_REACHED), 0);
+}
+
 TEST_F(Aircraft, FollowersReportOnlyTheirShootDownAndPathlessAircraftStandStill)
 {
     // A follower woken from outside runs to its path's end and goes quietly.
@@ -226,12 +265,17 @@
         world.Update();
     EXPECT_EQ(world.Find(-169), nullptr);
     EXPECT_TRUE(mode.codes.empty());
-    // Shot down, it reports like the jet.
-    Airplane* g = Make(1, -168, VectorPos(0.0f, 0.0f, 0.0f), Path(60, 0.0f), 5);
-    world.Update();
-    EXPECT_EQ(Hit(g), -1);
-    EXPECT_EQ(g->mode, Airplane::AM_SHOT_DOWN);
-    EXPECT_EQ(TicksUntil(SMSG_MODE_FINISHED, 300), 15 + 180);
+    // Shot down, waiting or rolling, it reports like the jet.
+    for (auto stage : {Airplane::AM_FOLLOWER_WAITING, Airplane::AM_ROLLING}) {
+        mode.codes.clear();
+        Airplane* g = Make(1, -168, VectorPos(0.0f, 0.0f, 0.0f), Path(60, 0.0f), 5);
+        world.Update();
+        g->mode = stage;
+        EXPECT_EQ(HitsToShootDown(g, 2), 1);
+        EXPECT_EQ(g->mode, Airplane::AM_SHOT_DOWN);
+        EXPECT_EQ(TicksUntil(SMSG_MODE_FINISHED, 300), 15 + 180);
+        world.Clear();
+    }
 
     // Without a path: no movement, no trigger, no report.
     mode.codes.clear();
